When a channel or the composite is chosen in the repeat preview's options menu, the name sent to listeners is read back from the menu entry and its first nine characters are cut off. Long channel names therefore arrive shortened, and an item without an entry list sends an empty name. Listeners should get the name the pane itself holds, complete, however long it is and whichever entry it has. The rule for which entries carry a Ctrl+digit should also be stated once, because the menu text, the name and the keys must agree. Menu texts, shortcuts and the choice record stay the same.

ChooseEntry sends the chosen entry's name with kNameMessage, and today it gets that name in a roundabout way. FillMenu puts "Ctrl+N - " in front of the name and hands the result to the popup. ChooseEntry later reads the text back with GetEntryTextUTF8 and drops the first kShortcutPrefix bytes, which is nine. The pane already holds the clean name in m_channelNames, so the menu works as storage for something the pane never lost.

The first consequence is a length limit. GetEntryTextUTF8 takes a buffer size that defaults to 256 bytes, and the call here passes no other. The dialog manager hands texts out with a three-byte UTF-8 mark in front, and the terminating zero needs one byte more. That probably leaves 252 bytes of menu text, and after the prefix is cut off 243 bytes of channel name.

Take a channel name of 100 Japanese characters at three bytes each, which is 300 bytes, as the first channel. Its menu text is 309 bytes long. Under the present lines the listener gets at most 243 of the 300 bytes, which is 81 characters. With the name taken from m_channelNames it gets all 300 bytes.

The limit also depends on the position. A plain ASCII name of 250 bytes at entry 11 has no prefix and fits into the buffer, so it arrives whole. The same name at entry 2 becomes a text of 259 bytes and loses its last seven characters. A listener has no way to explain that difference, because the shortcut is only decoration in the menu.

The second consequence is the empty name. The variable name is only filled when sADMItem.GetList gives a list and IndexEntry gives an entry. Without either, the five messages still go out with a valid record, but the text beside them is empty. The pane knows the name in that case too, so I want the name to be independent of the menu.

The third weakness is that one rule is written in three forms. FillMenu tests entry <= 10 and computes the digit as entry - 1, ChooseEntry tests kLastEntryWithPrefix, and ObeyCommand computes digit + 1. A comment in FillMenu even warns that its limit must agree with the constant. If one of them moves alone, either nine characters of a real name vanish or a key chooses a different channel from the one its menu text promises.

A larger buffer for GetEntryTextUTF8 would be the smallest remedy. It would only move the limit, though, and it would leave the fixed cut of nine bytes and the empty name in place. Checking that the text really starts with "Ctrl+" before cutting would be safer than counting, but it still parses text that the pane itself has just composed. I prefer to build the menu text from the name and never go the other way.

So I put the rules into small helpers in the unnamed namespace, which needs no change to the class declaration. PlainEntryName gives the plug-in's mode name for the composite and the stored channel name for a channel. MenuTextOfEntry adds the shortcut where there is one. FillMenu uses both and ChooseEntry uses only the first, so the prefix never gets into the name that is sent.

DigitOfEntry and EntryOfDigit hold the shortcut rule in its two directions. Entry 0 has digit 0, entries 2 to 10 have digits 1 to 9, and every other entry has -1, including the separator at entry 1. Both functions are constexpr, so static_asserts can pin the corner values: the first and ninth channel, the separator, and the tenth channel, which has no key. A later mistake there stops the build instead of showing up as a wrong key.

In ObeyCommand the two branches become one. The condition digit <= m_channelCount also holds for digit 0, since a count is never negative, so the composite stays reachable in a document without channels. With three channels, Ctrl+3 still chooses entry 4. Ctrl+4 still chooses nothing and is still reported as handled. I keep the comparison in front of the call instead of relying on ChooseEntry to refuse the entry, because ChooseEntry is virtual and an override should not start to receive entries past the end.

Once the name no longer needs the list, the check mark is the only thing in ChooseEntry that touches the menu. I move that into MoveCheckMark, which returns early when there is no list. The order stays as it is: the old mark goes off, the new one goes on, and then m_currentEntry takes the new value. The record is built by the same statements as before, so its masks and modes are not affected.

PlainEntryName indexes the channel names without a check of its own. That is safe at both callers. FillMenu runs over exactly m_channelCount channels, and ChooseEntry has already refused negative entries, the separator and everything past the last channel before it asks for a name.

Two effects outside these lines deserve a check. A listener of kNameMessage may now receive more than 243 bytes, so whatever takes the text should not copy it into a small fixed buffer. FillMenu is virtual, and a derived pane that writes other texts into the menu would no longer see them in the message. TesmaroPrewOptionsPane is an alias of this same class, so it overrides nothing, but any real subclass would have to be looked at.

A test should choose the first channel with a name of 300 bytes and compare the text of kNameMessage with the whole name. It should do the same at entry 11, where no prefix exists, and for the composite, which must arrive without "Ctrl+0 - ". It should also compare the menu texts of entries 0, 2, 10 and 11 with today's, and send Ctrl with a digit equal to the channel count and one above it. Together these cases cover the new source of the name and both ends of the shortcut range.

@@ -3,7 +3,8 @@
  * into a record of channel masks for its listeners. Clicks, Ctrl+digit keys and the initial entry
  * all end in ChooseEntry, which moves the check mark, builds the record and sends it in five
  * messages. Entry numbers tie the parts together: 0 is the composite, 1 the separator, and channel
- * i sits at entry i + 2.
+ * i sits at entry i + 2. The names sent are the pane's own: the menu's text is made from them and
+ * is not read back.
  */
 #include "plugins/repeatfamily/OndavelPrewOptionsPane.h"
 
@@ -23,9 +24,67 @@
 // Keypad digits as the key commands give them.
 constexpr int32_t kKeypadZero = 224;
 constexpr int32_t kKeypadNine = 233;
-// "Ctrl+N - " in front of the shortcut entries.
-constexpr size_t kShortcutPrefix = 9;
-constexpr int32_t kLastEntryWithPrefix = 10;
+// Ctrl+0 belongs to the composite, so nine digits are left for channels.
+constexpr int32_t kLastChannelDigit = 9;
+
+using Pane = OndavelPrewOptionsPane;
+
+// The digit that chooses the entry together with Ctrl; -1 for the separator and for the channels
+// after the ninth.
+constexpr int32_t DigitOfEntry(int32_t entry)
+{
+    if (entry == Pane::kCompositeEntry)
+        return 0;
+    const int32_t digit = entry - Pane::kFirstChannelEntry + 1;
+    return digit >= 1 && digit <= kLastChannelDigit ? digit : -1;
+}
+
+// The way back: the entry that Ctrl and a digit from 0 to 9 choose. Whether the document has that
+// many channels is for the caller to check.
+constexpr int32_t EntryOfDigit(int32_t digit)
+{
+    return digit == 0 ? Pane::kCompositeEntry : Pane::kFirstChannelEntry + digit - 1;
+}
+
+static_assert(DigitOfEntry(0) == 0 && EntryOfDigit(0) == 0);
+static_assert(DigitOfEntry(2) == 1 && EntryOfDigit(1) == 2);
+static_assert(DigitOfEntry(10) == 9 && EntryOfDigit(9) == 10);
+static_assert(DigitOfEntry(1) == -1 && DigitOfEntry(11) == -1);
+
+// The entry's name without a shortcut: the mode's name for the composite, else the channel's. The
+// entry must be the composite or one of the channels.
+std::string PlainEntryName(wxControl* item, const std::vector<std::string>& channelNames, int32_t mode,
+                           int32_t entry)
+{
+    if (entry == Pane::kCompositeEntry)
+        return GetPluginString(sADMItem.GetPluginRef(item), kModeNames + mode);
+    return channelNames[size_t(entry - Pane::kFirstChannelEntry)];
+}
+
+// What the menu shows for the entry: "Ctrl+N - " and the name, or the name alone when no digit
+// chooses the entry.
+std::string MenuTextOfEntry(int32_t entry, const std::string& name)
+{
+    const int32_t digit = DigitOfEntry(entry);
+    if (digit < 0)
+        return name;
+    return "Ctrl+" + std::to_string(digit) + " - " + name;
+}
+
+// Takes the check mark off one entry (none when it is negative) and sets it on another.
+void MoveCheckMark(wxControl* item, int32_t from, int32_t to)
+{
+    jovADMList* list = sADMItem.GetList(item);
+    if (!list)
+        return;
+    jovADMListSuite lists;
+    jovADMEntrySuite entrySuite;
+    if (from >= 0)
+        if (jovADMEntry* old = lists.IndexEntry(list, from))
+            entrySuite.Check(old, 0);
+    if (jovADMEntry* now = lists.IndexEntry(list, to))
+        entrySuite.Check(now, 1);
+}
 
 } // namespace
 
@@ -45,17 +104,15 @@
 void OndavelPrewOptionsPane::FillMenu()
 {
     ClearPopupEntries(m_item);
-    const std::string composite = GetPluginString(sADMItem.GetPluginRef(m_item), kModeNames + m_mode);
-    AppendPopupEntryText(m_item, ("Ctrl+0 - " + composite).c_str(), -1, nullptr, 0);
+    const std::string composite = PlainEntryName(m_item, m_channelNames, m_mode, kCompositeEntry);
+    AppendPopupEntryText(m_item, MenuTextOfEntry(kCompositeEntry, composite).c_str(), -1, nullptr, 0);
     InsertPopupSeparator(m_item, -1);
     for (int32_t i = 0; i < m_channelCount; ++i) {
         const int32_t entry = kFirstChannelEntry + i;
-        std::string text = m_channelNames[size_t(i)];
-        // Only nine digits are left for channels: i = 0 is entry 2 and gets "Ctrl+1 - ", i = 8 is
-        // entry 10 and gets "Ctrl+9 - ". The limit must agree with kLastEntryWithPrefix, by which
-        // ChooseEntry cuts the prefix off again.
-        if (entry <= 10)
-            text = "Ctrl+" + std::to_string(entry - 1) + " - " + text;
+        // i = 0 is entry 2 and gets "Ctrl+1 - ", i = 8 is entry 10 and gets "Ctrl+9 - "; the
+        // channels after that show their name alone.
+        const std::string name = PlainEntryName(m_item, m_channelNames, m_mode, entry);
+        const std::string text = MenuTextOfEntry(entry, name);
         AppendPopupEntryText(m_item, text.c_str(), -1, nullptr, 0);
     }
 }
@@ -87,16 +144,7 @@
     // 3 and 4.
     if (entry == m_currentEntry || entry < 0 || entry >= entries || entry == 1)
         return;
-    jovADMListSuite lists;
-    jovADMEntrySuite entrySuite;
-    jovADMList* list = sADMItem.GetList(m_item);
-    if (list) {
-        if (m_currentEntry >= 0)
-            if (jovADMEntry* old = lists.IndexEntry(list, m_currentEntry))
-                entrySuite.Check(old, 0);
-        if (jovADMEntry* now = lists.IndexEntry(list, entry))
-            entrySuite.Check(now, 1);
-    }
+    MoveCheckMark(m_item, m_currentEntry, entry);
     m_currentEntry = entry;
 
     RepeatChannelChoice choice;
@@ -133,14 +181,9 @@
     // listener may also call GetChoice.
     m_choice = choice;
 
-    std::string name;
-    if (list)
-        if (jovADMEntry* now = lists.IndexEntry(list, entry))
-            name = GetEntryTextUTF8(now);
-    // Only the entries that carry a shortcut lose it: entry 11 (the tenth channel) has none
-    // and keeps its whole name.
-    if (entry <= kLastEntryWithPrefix && name.size() >= kShortcutPrefix)
-        name = name.substr(kShortcutPrefix);
+    // Not read from the menu: its text carries the shortcut, and reading it back would cut a long
+    // name to the size of the buffer.
+    std::string name = PlainEntryName(m_item, m_channelNames, m_mode, entry);
 
     // The text belongs to a local string, so a listener that needs the name later must copy it.
     BroadcastQuietly(kNameMessage, const_cast<char*>(name.c_str()));
@@ -162,11 +205,10 @@
         digit = key - kKeypadZero;
     if (digit < 0 || (modifiers & kCtrl) == 0)
         return CCommander::ObeyCommand(command, parameter);
-    // Digit n means channel n at entry n + 1, so Ctrl+3 chooses entry 4. A digit past the last
-    // channel chooses nothing but still counts as handled.
-    if (digit == 0)
-        ChooseEntry(kCompositeEntry);
-    else if (digit <= m_channelCount)
-        ChooseEntry(digit + 1);
+    // Digit n means channel n, so Ctrl+3 chooses entry 4, and 0 means the composite, which is there
+    // even without channels. A digit past the last channel chooses nothing but still counts as
+    // handled.
+    if (digit <= m_channelCount)
+        ChooseEntry(EntryOfDigit(digit));
     return true;
 }
